The synthesis report works out by itself which branch of a position is shunt and which is series. It tests whether the position number is odd, turns that into a placement once for the standard circuit and once, mirrored, for the dual, and picks the row layout from the same flag. The ladder description already owns this rule, so it is stated twice and the two statements could drift apart. The position rows should take their placements from the ladder description, and the row layouts should be chosen by placement instead of parity. The printed report must stay exactly the same.

print_position_row starts from a parity flag: odd is j % 2 == 1. It then translates that flag into a Placement twice, with Shunt : Series for the standard circuit and Series : Shunt for the dual circuit. The same flag goes to row_layout, where the six layouts are named Odd and Even and three separate returns test it again. So one fact about the topology, which circuit has its shunt branch at position j, is carried as a bool that the reader has to decode at each use.

That fact does not belong to the report. The ladder header, which this file already includes for branch_stores and Placement, declares placement_at(Configuration, int32_t) for a 1-based position. It also says that the standard configuration starts with a shunt branch, that the dual one starts with a series branch, and that they then alternate. The parity test is a second copy of that rule. If the two ever disagreed, the report would read the wrong stores or print the wrong connection words, and nothing in the compiler would object.

I therefore ask placement_at for both placements: Configuration::Standard for the first value of the row and Configuration::Dual for the second. I could ask once and flip the answer for the dual circuit, but the flip would again be a piece of the ladder's rule written here. Two calls say directly what is meant. The standard placement is kept in a local, because both branch_stores and row_layout need it.

row_layout should take that Placement instead of a bool. A call such as row_layout(type, odd) only makes sense to someone who remembers that odd means shunt in the standard circuit, whereas the layouts themselves are about connections. kLumpedOdd prints 'Shunt' and then 'Series', and kLumpedEven prints them the other way round. I name the layouts ShuntFirst and SeriesFirst, after the branch that the standard circuit contributes as the first value. One local, shunt_first, holds the comparison, so the three returns stay as short as they are today. I leave the format texts alone, and I do not try to build one layout from its counterpart, because the column widths differ between them: the lumped rows use F14.4 in one and F13.4 in the other.

Two examples show that the result holds. For a low-pass filter at j = 1, the present lines set odd to true, look up Shunt for the standard circuit and Series for the dual, and choose kLumpedOdd. With the new lines placement_at gives Shunt for the standard circuit and Series for the dual, and row_layout returns kLumpedShuntFirst, which has the same text. For a band-pass filter at j = 2, odd is false today, so the placements are Series and Shunt and the layout is kBandPassEven. The new lines arrive at Series, Shunt and kBandPassSeriesFirst, again with the same text.

The equivalence rests on placement_at following its description for every position from 1 upwards. The description is clear, but I still want to check its definition, in particular that it does not clamp or reject large positions, since the modulo test accepts any j. The fallback for filter types is not affected: the low-pass and high-pass cases still break out of the switch to the lumped return, and the conversion of ides by filter_type stays where it is.

Some surroundings have to follow. The opening comment of the file says that placement alternates by position parity, and the comment on print_position_row spells out the odd and even cases, so both need to refer to the ladder instead. Configuration is now used by name here, so I include common/codes.h directly instead of relying on another header to bring it in. No signature outside the anonymous namespace changes, so synthesis_run and print_synthesis_report keep their callers as they are.

A test should pin down the full text of the rows at positions 1 and 2 for each of the four filter types, because together these cases reach all six layouts and both placements. The connection words and the order of the values matter most, since a swapped placement would show up there first. Comparing the complete report text also guards the column widths.

@@ -2,14 +2,15 @@
  * Runs the float synthesis and prints its report. transform fills the element store for the filter
  * type and returns the two loads. print_synthesis_report then writes the title, the design block,
  * the source row, one row per position and the load row. Each position row reads the standard and
- * dual values from the same Capind through the member pointers branch_stores gives, with placement
- * alternating by position parity. inductor and capacitor choose the printed unit.
+ * dual values from the same Capind through the member pointers branch_stores gives for the
+ * placements of placement_at. inductor and capacitor choose the printed unit.
  * print_design_block may set the state's a2 to zero.
  */
 #include "synthesis/report.h"
 
 #include <array>
 
+#include "common/codes.h"
 #include "common/titles.h"
 #include "common/units.h"
 #include "common/code_traits.h"
@@ -36,33 +37,35 @@
   s.console.report(layout, values.data(), count);
 }
 
-// The layout of the table row of position j: the value of the standard
-// circuit's branch first, then the dual circuit's.
-const Layout& row_layout(FilterType type, bool odd) {
+// The layout of the table row of a position where the standard circuit's
+// branch has the placement `standard`: the value of that branch first, then
+// the dual circuit's, which has the other placement.
+const Layout& row_layout(FilterType type, Placement standard) {
   // Static, so each layout is parsed once and shared by later reports.
-  static const Layout kLumpedOdd(
+  static const Layout kLumpedShuntFirst(
       "(8X,I3,F13.6,F12.4,1X,A2,3X,'Shunt',F14.4,1X,A2,3X,'Series')");
-  static const Layout kBandPassOdd(
+  static const Layout kBandPassShuntFirst(
       "(8X,I3,5X,F8.6,F12.4,1X,A2,3X,'Parallel',F11.4,1X,A2,3X,'Series-',/,"
       "24X,F12.4,1X,A2,3X,'-Shunt',F13.4,1X,A2,3X,'Series')");
-  static const Layout kBandStopOdd(
+  static const Layout kBandStopShuntFirst(
       "(8X,I3,5X,F8.6,F12.4,1X,A2,3X,'Series',F13.4,1X,A2,3X,'Parallel',/,"
       "24X,F12.4,1X,A2,3X,'-Shunt',F13.4,1X,A2,3X,'Series')");
-  static const Layout kLumpedEven(
+  static const Layout kLumpedSeriesFirst(
       "(8X,I3,F13.6,F12.4,1X,A2,3X,'Series',F13.4,1X,A2,3X,'Shunt')");
-  static const Layout kBandPassEven(
+  static const Layout kBandPassSeriesFirst(
       "(8X,I3,5X,F8.6,F12.4,1X,A2,3X,'Series-',F12.4,1X,A2,3X,'Parallel',/,"
       "24X,F12.4,1X,A2,3X,'Series',F13.4,1X,A2,3X,'-Shunt')");
-  static const Layout kBandStopEven(
+  static const Layout kBandStopSeriesFirst(
       "(8X,I3,5X,F8.6,F12.4,1X,A2,3X,'Parallel',F11.4,1X,A2,3X,'Series',/,"
       "24X,F12.4,1X,A2,3X,'-Series',F12.4,1X,A2,3X,'-Shunt')");
+  const bool shunt_first = standard == Placement::Shunt;
   switch (type) {
-    case FilterType::BandPass: return odd ? kBandPassOdd : kBandPassEven;
-    case FilterType::BandStop: return odd ? kBandStopOdd : kBandStopEven;
+    case FilterType::BandPass: return shunt_first ? kBandPassShuntFirst : kBandPassSeriesFirst;
+    case FilterType::BandStop: return shunt_first ? kBandStopShuntFirst : kBandStopSeriesFirst;
     case FilterType::LowPass:
     case FilterType::HighPass: break;
   }
-  return odd ? kLumpedOdd : kLumpedEven;
+  return shunt_first ? kLumpedShuntFirst : kLumpedSeriesFirst;
 }
 
 // The value of a one-element branch at position j, in its printed unit.
@@ -71,18 +74,16 @@
   return b.l != nullptr ? inductor((c.*b.l)[j]) : capacitor((c.*b.c)[j]);
 }
 
-// The table row of position j: at an odd position the standard circuit has
-// its shunt branch and the dual circuit its series branch; at an even one
-// the other way round. Two-element branches print both inductors, then both
-// capacitors.
+// The table row of position j: the branches the ladder description places
+// there in the standard and in the dual circuit, one shunt and the other
+// series. Two-element branches print both inductors, then both capacitors.
 void print_position_row(Session& s, int32_t j) {
   const Capind& c = s.st.capind;
   const FilterType type = filter_type(s.st.control.ides);
-  // Odd positions are shunt in the standard circuit and series in the dual.
-  const bool odd = j % 2 == 1;
-  const BranchStores standard = branch_stores(type, odd ? Placement::Shunt : Placement::Series);
-  const BranchStores dual = branch_stores(type, odd ? Placement::Series : Placement::Shunt);
-  const Layout& layout = row_layout(type, odd);
+  const Placement placement = placement_at(Configuration::Standard, j);
+  const BranchStores standard = branch_stores(type, placement);
+  const BranchStores dual = branch_stores(type, placement_at(Configuration::Dual, j));
+  const Layout& layout = row_layout(type, placement);
   // Both stores set means a two-element branch, which only the band layouts have.
   if (standard.l != nullptr && standard.c != nullptr) {
     print_row(s, layout, j, c.g[j],
